When a sidebar entry gets narrow, its label is cut to a few letters or a lone ellipsis. Nothing then tells the user what the entry is called, and the icon stays near the leading edge with empty space beside it.

An entry too narrow for a readable piece of its label should show only its icon, centred. Whenever the label is shortened or left out, resting the mouse on the entry should show the full label as a tooltip, unless the entry already has a tooltip of its own. Entries with room for the whole label should look as they do today, and size hints should not change.

The problem starts from a promise in `minimumSizeHint`. It leaves the label out of the minimum width, so a layout may shrink an entry to 52 pixels, and its comment says that `paintEvent` then shortens the text. The painting code does that with `elidedText` and clamps the text width with `std::max(0, ...)`, so the drawing never breaks. What it lacks is any idea of when a shortened label has stopped being useful.

Take a left-to-right entry 72 pixels wide with the label "Workspaces", and assume a font in which that label is 80 pixels wide and an average character is 8. Today `textLeft` is 48 and the text box is 72 - 48 - 16 = 8 pixels wide. At best an ellipsis fits in there. The icon is still drawn at x 16, so it ends at 36 and leaves 36 pixels on its right, which hold nothing readable.

The second half of the problem is that the full label cannot be recovered with the mouse. The constructor passes it to `setText` and `setAccessibleName`, which serves assistive technology but puts nothing on screen. The sidebar builds its entries from translated labels, so their lengths probably differ a good deal between languages, and a width that suits one language may shorten the labels of another.

I want one decision about what an entry draws, taken in one place, because two parties need it: the painting code and whatever decides on the tooltip. If each worked out the text width separately, they could drift apart, and a tooltip could appear beside a whole label or be missing beside a shortened one. So `layOut` takes the entry and returns an `EntryLayout` with the icon's box, the label's box and the text as drawn. `paintEvent` draws that result, and the tooltip compares `shownLabel` with the full text.

For the threshold I considered a fixed number of pixels, but a fixed number means different things in different fonts. Five average characters, taken from the font metrics, follow the font and leave room for roughly four letters and the ellipsis. A threshold on its own would be wrong for short labels, though. A label 24 pixels wide fits whole in 30 pixels of room and should not vanish because 30 is less than 40. `leastLabelWidth` therefore takes the smaller of the label's own width and the five characters.

With the same font, the 72-pixel entry now has 8 pixels of room against a least width of 40, so the label is left out and the icon moves to (72 - 20) / 2 = 26, the centre. At 120 pixels the room is 56, which is enough. The icon stays at 16, the label box starts at 48, and the label is shortened as it is today, but now a tooltip carries the whole name. At 200 pixels the room is 136, the label is drawn whole, and no tooltip is added.

The change from one arrangement to the other is a step. In this example it happens at 48 + 40 + 16 = 104 pixels: at 104 the icon is at x 16, and at 103 it is at 41. Someone who resizes the entry slowly across that width sees the icon jump. I accept this, because sliding the icon gradually would put it in positions that belong to neither arrangement. At the minimum width of 52 the centred position is x 16, so the smallest entry keeps its icon where it is now.

Right-to-left layouts need care, because the present code computes boxes left to right and mirrors them through `QStyle::visualRect`. I keep that approach and send the centred box through the same call. For an even width the mirroring changes nothing. For a width of 73 the spare pixel changes sides: the icon is at x 26 left to right and at x 27 right to left. The `mirrored` flag for the `helpSupport` glyph is separate, since it flips the drawing inside the box, and it stays as it is.

For the tooltip, the simplest idea is to call `setToolTip` from `paintEvent`. I reject it because painting would then change the widget's state, and it could overwrite a tooltip that someone had set on purpose. Setting the label as a permanent tooltip in the constructor is no better, since it would repeat a label that can already be read in full. The right moment is when Qt asks, through the `QEvent::ToolTip` event, because the answer then follows the entry's current width and font.

Overriding `event` would be the usual way to catch that request, but it would add a declaration to the class for something that is purely internal. A small `QObject` in the unnamed namespace can do the work as an event filter. `LabelToolTip` has the entry as its parent, so the entry deletes it, and it declares no signals or slots, so it needs no meta-object code. It looks at the event type first, and for any other type it passes the event on before reading anything from the entry.

When the request arrives, the filter steps aside in two cases: when the entry has a tooltip of its own, and when the drawn label equals the full text. The event then takes its normal route. Otherwise it calls `QToolTip::showText` at the event's global position with the entry as the widget, and returns true so that the request ends there. An empty label never produces an empty tooltip, because the drawn text and the full text are both empty at any width.

The size hints have to keep their values. `sizeHint` adds two paddings, the icon, the gap and the label's width, which is the same sum that `layOut` must assume when it decides how much room the label has. I name the shared part `kLabelLeft`, which is 16 + 20 + 12 = 48, and use it in both, so the hint and the drawing cannot disagree about where the label begins. `minimumSizeHint` still returns 52 for the width, and only its comment has to change, because the label is now left out in the end as well as shortened.

The existing tests compare the entry's background, border, icon and label colours in its states. None of those functions is involved here, and the icon and label are still painted with `iconColour()` and `labelColour()`, so those expectations hold. When the label is left out, the painting code skips the text, so `labelColour()` has no effect in that state.

A new test should derive its widths from the entry's own `fontMetrics()`, since fixed pixel widths would depend on the installed font. It can send a `QHelpEvent` to an entry at its size hint plus a few pixels, at a width that shortens the label, and at 52 pixels, and check `QToolTip::text()` each time. It should also cover an entry with its own tooltip and a short label that fits whole in fewer than five average characters. Rendering a narrow entry in both layout directions would pin down the centred icon.

@@ -4,14 +4,20 @@
  * functions derive the colours, and setHovered starts an animation whose ticks blend from the
  * colours on screen to those targets and ask for a repaint. paintEvent only reads the blended
  * result, while the icon and label colours follow the selection without a fade.
+ *
+ * layOut decides from the entry's width what stands inside the frame: the icon with the whole or
+ * shortened label, or the icon alone in the middle. LabelToolTip offers the label where it is cut.
  */
 #include "shell/sidebar/sidebar_nav_item.h"
 
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvantis::shell {
@@ -23,6 +29,11 @@
 constexpr int kPaddingHorizontal = 16;
 constexpr int kPaddingVertical = 12;
 constexpr int kIconGap = 12;
+// Where the label begins in a left-to-right entry: 16 + 20 + 12 = 48 pixels from its edge.
+constexpr int kLabelLeft = kPaddingHorizontal + SidebarNavItem::iconSize + kIconGap;
+// A label is shortened only while this many average characters fit, the ellipsis among them; fewer
+// would not tell one entry from another.
+constexpr int kLeastLabelCharacters = 5;
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -50,6 +61,71 @@
                             channel(from.blueF(), from.alphaF(), to.blueF(), to.alphaF()), alpha);
 }
 
+// What an entry draws inside its frame, in the widget's coordinates and already mirrored where the
+// layout runs right to left.
+struct EntryLayout {
+    QRect icon;
+    // Where the label goes; empty when the icon stands alone.
+    QRect label;
+    // The label as drawn: whole, shortened with an ellipsis, or empty when the icon stands alone.
+    QString shownLabel;
+};
+
+// The narrowest box worth drawing the label in. A short label needs no more than its own width, so
+// it is not dropped where it fits whole.
+int leastLabelWidth(const QFontMetrics& metrics, const QString& label) {
+    return std::min(metrics.horizontalAdvance(label), kLeastLabelCharacters * metrics.averageCharWidth());
+}
+
+EntryLayout layOut(const SidebarNavItem& entry) {
+    constexpr int iconSize = SidebarNavItem::iconSize;
+    const QRect bounds = entry.rect();
+    const QFontMetrics metrics = entry.fontMetrics();
+    // Boxes are computed left to right and then mirrored: in a right-to-left entry 200 wide, the
+    // icon moves from x 16 to 200 - 16 - 20 = 164.
+    const auto visual = [&](const QRect& box) {
+        return QStyle::visualRect(entry.layoutDirection(), bounds, box);
+    };
+    const int iconTop = (bounds.height() - iconSize) / 2;
+    // Negative below 48 + 16 = 64 pixels, which is less than any label needs.
+    const int labelRoom = bounds.width() - kLabelLeft - kPaddingHorizontal;
+    EntryLayout result;
+    if (labelRoom < leastLabelWidth(metrics, entry.text())) {
+        // At the minimum width of 52 pixels the middle is x 16, the icon's place beside a label.
+        result.icon = visual(QRect((bounds.width() - iconSize) / 2, iconTop, iconSize, iconSize));
+        return result;
+    }
+    result.icon = visual(QRect(kPaddingHorizontal, iconTop, iconSize, iconSize));
+    result.label = visual(QRect(kLabelLeft, 0, labelRoom, bounds.height()));
+    result.shownLabel = metrics.elidedText(entry.text(), Qt::ElideRight, labelRoom);
+    return result;
+}
+
+// Answers an entry's tooltip request with the whole label while the entry draws it shortened or not
+// at all. Asking layOut at that moment keeps the answer true after a resize or a change of font.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(SidebarNavItem* entry)
+        : QObject(entry)
+        , m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the entry itself takes precedence, and a label drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty()
+            || layOut(*m_entry).shownLabel == m_entry->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_entry->text(), m_entry);
+        return true;
+    }
+
+private:
+    SidebarNavItem* m_entry;
+};
+
 } // namespace
 
 SidebarNavItem::SidebarNavItem(SidebarGlyph icon, const QString& label, bool selected,
@@ -60,6 +136,8 @@
     , m_onTap(std::move(onTap)) {
     setText(label);
     setAccessibleName(label);
+    // A child of this entry, which deletes it.
+    new LabelToolTip(this);
     setCursor(Qt::PointingHandCursor);
     // A click does not take the focus; Tab does, and Space then acts as a click.
     setFocusPolicy(Qt::TabFocus);
@@ -114,13 +192,13 @@
 
 QSize SidebarNavItem::sizeHint() const {
     const int height = std::max(iconSize, fontMetrics().height()) + 2 * kPaddingVertical;
-    const int width = 2 * kPaddingHorizontal + iconSize + kIconGap + fontMetrics().horizontalAdvance(text());
+    const int width = kLabelLeft + fontMetrics().horizontalAdvance(text()) + kPaddingHorizontal;
     return {width, height};
 }
 
 QSize SidebarNavItem::minimumSizeHint() const {
-    // Leaves out the label, so a layout may shrink the entry to 52 pixels; paintEvent then
-    // shortens the text.
+    // Leaves out the label, so a layout may shrink the entry to 52 pixels; on the way there layOut
+    // first shortens the label and then drops it, and the icon stands alone.
     return {2 * kPaddingHorizontal + iconSize, sizeHint().height()};
 }
 
@@ -139,22 +217,15 @@
         painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     }
 
-    const QRect iconBox(kPaddingHorizontal, (height() - iconSize) / 2, iconSize, iconSize);
-    // Boxes are computed left to right and then mirrored: in a right-to-left entry 200 wide, the
-    // icon moves from x 16 to 200 - 16 - 20 = 164.
-    const QRect visualIcon = QStyle::visualRect(layoutDirection(), rect(), iconBox);
+    const EntryLayout entry = layOut(*this);
     const bool mirrored = m_icon == SidebarGlyph::helpSupport && layoutDirection() == Qt::RightToLeft;
-    paintSidebarGlyph(painter, m_icon, visualIcon, iconColour(), mirrored);
-
-    const int textLeft = kPaddingHorizontal + iconSize + kIconGap;
-    // Below 48 + 16 = 64 pixels there is no room for text, and max keeps the width from going
-    // negative.
-    const QRect textBox(textLeft, 0, std::max(0, width() - textLeft - kPaddingHorizontal), height());
-    const QRect visualText = QStyle::visualRect(layoutDirection(), rect(), textBox);
-    painter.setPen(labelColour());
-    painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, visualText.width());
-    painter.drawText(visualText, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), shown);
+    paintSidebarGlyph(painter, m_icon, entry.icon, iconColour(), mirrored);
+
+    if (!entry.shownLabel.isEmpty()) {
+        painter.setPen(labelColour());
+        painter.setFont(font());
+        painter.drawText(entry.label, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), entry.shownLabel);
+    }
 }
 
 void SidebarNavItem::enterEvent(QEnterEvent* event) {
